The errors command of marlo-cli reads the drive once, prints its report and ends. An error that comes up or clears a few seconds later goes unseen, so intermittent faults mean running the command again and again and comparing outputs by eye.

Add a `--watch <s>` option that, after the usual report, keeps reading the error words and masks for that many whole seconds, from 1 to 86400. It should print a dated line whenever an error becomes active or stops being active. Reject other values before the link opens, and report a drive that stops answering. Without the option, the output stays the same.

At present `runErrors()` does one pass. It opens the link, calls `readAll()`, and then calls `stopConnectCheck()`, sets `connectState` to 2 and calls `closeCliLink()` before it prints anything. By the time the user sees the report, the program can no longer notice a change. A fault that appears a moment later can only be found by starting the command again, which opens the link anew and reads the whole history once more.

The cause is the order of those steps rather than missing data. `MySubject::updateData` publishes each value text as the drive answers, and `ErrorWords` already knows which bits are active under which mask. What I need is a phase after the report in which the link stays open and each new answer is compared with what has already been shown.

The option is `--watch` with a number of seconds. `CliCommand` has `valueOptions` for a command's own options, and `CliOptions::values` holds them under their full name, dashes included. I prefer this to the existing `seconds` field, because I would still have to check whether the command line accepts that field for this command. With its own option, the command states in its own usage text what it takes.

The value goes through `toInt()` and has to lie between 1 and 86400. An `int` parse rejects "1.5", "abc" and an empty text, and the upper bound of one day keeps the multiplication by 1000 well inside the `int` that `QTimer::start()` takes. A rejected value gives one line on stderr and `ExitUsage`. The check stands before `openCliLink()`, so a typing mistake never touches the drive.

The report has to become a function of its own, `printReport()`. The printing code contains an early return for a history that was not read, and if that code stayed inline, the return would skip the watch and leave the link open. As a separate function it returns its status, and `runErrors()` decides what follows. I declare it ahead of `runErrors()` so that the printing code can stay where it is and keep its order.

Closing the link now happens at one of two moments, so the three steps move into `endPolling()`. Without `--watch`, or after a failed read, it is called before any of the report is printed, exactly as today. With `--watch` it is called after the watch, whether the watch ran to its end or the drive went silent. Each path after `readAll()` calls it exactly once.

The lamp test also needs a single home. The report currently takes an unread mask as 0xFFFF and calls `lampOf()` for each bit, and the watch must judge in the same way, or it would announce changes that are only a difference between two rules. `activeBits()` therefore returns the active bits of a word as flags, and both places use it. For a word that was not read it returns 0, which matches the report, since the report lists no bits for such a word.

The watch starts from the values the report was printed from. That matters because the history objects are also read in the first pass, so an error word may already be out of date when the report appears. Its next answer is compared with the bits the user saw, and any difference gets a line. It also settles the case of a word that was refused at first: once it is answered, its active bits are printed as active, because nothing was shown for them before.

As an example, take an answer of "65" for word 1 and "65535" for its mask. The report prints 0041 and FFFF and lists whatever `lampOf()` reports as Active, which is probably bits 0 and 6. If the drive answers "64" two seconds later, the present command has already ended and prints nothing. With `--watch 60`, the flags go from 0x41 to 0x40, and one line appears with the time, 1.0, the word gone and the bit's text. A further answer of "64" prints nothing, because `shown` has been brought up to date.

I poll the masks as well as the words. If someone changes a mask from another tool, an error can stop counting as active while its bit is still set. The flags come from both values, so this is noticed too, and for that reason I write gone rather than cleared. A refused read during the watch is skipped and the last good value kept; otherwise a single refusal would make every error of that word seem to vanish and then return.

There has to be an answer to a drive that goes silent, because a watch that ends normally without output reads as good news. `sigDisconnected` ends the watch at once. In addition, a `silence` timer is restarted by each answer, refused ones included, and gives up after `kReadTimeoutMs`, which is 15 s. Either way, one line goes to stderr and the exit status becomes `ExitLinkLost`. If the watch runs to its end, the status of the report stands, so an error word refused in the first read still gives `ExitRefused`.

I considered `ErrorLog` from the same header, which records when each bit came up and went. It suits a summary at the end, but here each change should be printed as it happens, and its `update()` takes the word, its value and the time but no mask, so a mask change would be lost. Comparing two sets of flags is shorter and covers both. The limit of either approach is that an error which comes and goes between two reads of its word is not seen.

The read list is replaced under `m_spinLock` and `readIndex` set back to 0, because the protocol threads share both. Only four objects remain in that list, so each word should come round far more often than during the full read. The connections use the local `loop` as their context object, so they end when the function returns and no lambda can outlive the locals it captures. The new texts go through `translate()` like the others; they probably appear in English under the Chinese setting until the translation file has them.

A test should pin down that the output without `--watch` is unchanged and that the link is closed before the report in that case. It should check that "0", "1.5" and "86401" return `ExitUsage` without opening a link. With a simulated drive, it should go from 65 to 64 and expect exactly one line for bit 0, repeat the value and expect none, and refuse a single read and expect none. Finally, it should silence the drive during a watch longer than 15 s and expect `ExitLinkLost`.

@@ -1,5 +1,6 @@
 // marlo-cli errors: the drive's active errors with their texts, the masks,
-// and its error history, read once.
+// and its error history, read once; with --watch the errors that come up or
+// go away afterwards are printed too.
 #include "CliCommand.h"
 #include "CliLink.h"
 #include "dictionary/Global.h"
@@ -9,6 +10,7 @@
 #include "views/ErrorWords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -20,6 +22,9 @@
 // out of time the same as a lost link.
 constexpr int kReadTimeoutMs = 15000;
 
+// The longest time --watch accepts, one day; in milliseconds it still fits the int of a QTimer.
+constexpr int kMaxWatchSeconds = 86400;
+
 // One answer from the drive: the text as delivered by MySubject::updateData and the ok flag that
 // came with it, so a failed read is kept as well as a good one.
 struct Reading
@@ -27,6 +32,24 @@
     QString text;
     bool ok = false;
 };
+
+// The bits of an error word that lampOf() reports as Active, as flags; 0 for a word that was not
+// read.
+quint32 activeBits(quint32 word, const QHash<quint32, Reading> &values)
+{
+    const Reading value = values.value(word);
+    if (!value.ok)
+        return 0;
+    const Reading mask = values.value(ErrorWords::maskOf(word));
+    // A mask that was not read is taken as 0xFFFF for the lamp test.
+    const quint32 maskValue = mask.ok ? mask.text.toUInt() : 0xFFFF;
+    quint32 active = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (ErrorWords::lampOf(bit, value.text.toUInt(), maskValue) == ErrorWords::Lamp::Active)
+            active |= 1u << bit;
+    }
+    return active;
+}
 
 // Reads every object once; false when the link was lost or the drive did
 // not answer them all in time.
@@ -87,6 +110,15 @@
     return *status == ExitOk;
 }
 
+// Stops the polling and closes the link.
+void endPolling()
+{
+    Global *g = Global::getInstance();
+    g->stopConnectCheck();
+    g->connectState = 2;
+    closeCliLink();
+}
+
 // Finds the text of one bit in the error word's dictionary comment, in the chosen language;
 // returns an empty string when the comment names no such bit.
 QString bitText(quint32 word, int bit, bool chinese)
@@ -98,6 +130,60 @@
     }
     return QString();
 }
+
+// Goes on reading the error words and masks for the given time and prints a dated line for each
+// bit that becomes active or stops being active, starting from the values of the report. Returns
+// false when the drive stopped answering.
+bool watchErrors(const CliOptions &options, int seconds, bool chinese, QHash<quint32, Reading> &values)
+{
+    const QList<quint32> words{ErrorWords::kWord1, ErrorWords::kWord2};
+    const QList<quint32> ods{ErrorWords::kWord1, ErrorWords::kWord2, ErrorWords::kMask1, ErrorWords::kMask2};
+    quint32 shown[2] = {activeBits(words.at(0), values), activeBits(words.at(1), values)};
+    bool lost = false;
+    Global *g = Global::getInstance();
+    // The loop is the context object of the connections, so they end with this function.
+    QEventLoop loop;
+    QTimer end;
+    QTimer silence;
+    const auto giveUp = [&] {
+        lost = true;
+        loop.quit();
+    };
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&silence, &QTimer::timeout, &loop, giveUp);
+    QObject::connect(g, &Global::sigDisconnected, &loop, giveUp);
+    QObject::connect(MySubject::getInstance(), &MySubject::updateData, &loop, [&](uint od, const QString &text, bool ok) {
+        silence.start(kReadTimeoutMs);
+        // A refused read says nothing about the errors; the last good value stays.
+        if (!ok || !ods.contains(od))
+            return;
+        values.insert(od, {text, ok});
+        for (int w = 0; w < 2; ++w) {
+            const quint32 active = activeBits(words.at(w), values);
+            for (int bit = 0; bit < 16; ++bit) {
+                const quint32 flag = 1u << bit;
+                if (((active ^ shown[w]) & flag) == 0)
+                    continue;
+                const QString state = (active & flag) ? QCoreApplication::translate("ErrorsCommand", "active") : QCoreApplication::translate("ErrorsCommand", "gone");
+                printLine(stdout, QStringLiteral("%1  %2.%3  %4  %5").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).arg(w + 1).arg(bit).arg(state, bitText(words.at(w), bit, chinese)));
+            }
+            shown[w] = active;
+        }
+    });
+    {
+        MySpinLockGuard guard(g->m_spinLock);
+        g->m_readODList = ods;
+        g->readIndex = 0;
+    }
+    silence.start(kReadTimeoutMs);
+    end.start(seconds * 1000);
+    loop.exec();
+    if (lost)
+        printLine(stderr, QCoreApplication::translate("ErrorsCommand", "drive %1 on %2 stopped answering").arg(options.driverId).arg(options.port));
+    return !lost;
+}
+
+int printReport(const QHash<quint32, Reading> &values, bool chinese);
 
 int runErrors(const CliOptions &options)
 {
@@ -107,23 +193,45 @@
     static QTranslator translator;
     if (chinese && translator.load(QStringLiteral(":/i18n/views_zh_CN.qm")))
         QCoreApplication::installTranslator(&translator);
+    int watchSeconds = 0; // 0: no --watch
+    if (options.values.contains(QStringLiteral("--watch"))) {
+        const QString text = options.values.value(QStringLiteral("--watch"));
+        bool ok = false;
+        watchSeconds = text.toInt(&ok);
+        if (!ok || watchSeconds < 1 || watchSeconds > kMaxWatchSeconds) {
+            printLine(stderr, QCoreApplication::translate("ErrorsCommand", "--watch takes 1 to %1 whole seconds, not \"%2\"").arg(kMaxWatchSeconds).arg(text));
+            return ExitUsage;
+        }
+    }
     int status = openCliLink(options);
     if (status != ExitOk)
         return status;
-    // The two error words are listed apart so each can be paired with its mask through maskOf().
-    const QList<quint32> words{ErrorWords::kWord1, ErrorWords::kWord2};
     QList<quint32> ods{ErrorWords::kWord1, ErrorWords::kWord2, ErrorWords::kMask1, ErrorWords::kMask2};
     ods += ErrorHistoryData::objects();
     QHash<quint32, Reading> values;
     const bool read = readAll(options, ods, values, &status);
-    Global *g = Global::getInstance();
-    // The polling is stopped and the link closed before anything is printed, whether the read
-    // succeeded or not.
-    g->stopConnectCheck();
-    g->connectState = 2;
-    closeCliLink();
+    // Unless the errors are watched afterwards, the link is closed before the report is printed.
+    if (!read || watchSeconds == 0)
+        endPolling();
     if (!read)
         return status;
+    status = printReport(values, chinese);
+    if (watchSeconds > 0) {
+        if (!watchErrors(options, watchSeconds, chinese, values))
+            status = ExitLinkLost;
+        endPolling();
+    }
+    return status;
+}
+
+// Prints the error words with their masks and active errors, then the history; returns the exit
+// status.
+int printReport(const QHash<quint32, Reading> &values, bool chinese)
+{
+    Global *g = Global::getInstance();
+    int status = ExitOk;
+    // The two error words are listed apart so each can be paired with its mask through maskOf().
+    const QList<quint32> words{ErrorWords::kWord1, ErrorWords::kWord2};
 
     for (int w = 0; w < 2; ++w) {
         const Reading word = values.value(words.at(w));
@@ -136,14 +244,13 @@
             continue;
         }
         const quint32 value = word.text.toUInt();
-        // A mask that was not read is taken as 0xFFFF for the lamp test.
-        const quint32 maskValue = mask.ok ? mask.text.toUInt() : 0xFFFF;
+        const quint32 active = activeBits(words.at(w), values);
         // Four upper-case hex digits, zero padded: 65 gives "0041".
         const auto hex = [](quint32 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); };
-        printLine(stdout, QCoreApplication::translate("ErrorsCommand", "error word %1: %2  mask %3").arg(w + 1).arg(hex(value), mask.ok ? hex(maskValue) : QCoreApplication::translate("ErrorsCommand", "not read")));
+        printLine(stdout, QCoreApplication::translate("ErrorsCommand", "error word %1: %2  mask %3").arg(w + 1).arg(hex(value), mask.ok ? hex(mask.text.toUInt()) : QCoreApplication::translate("ErrorsCommand", "not read")));
         // Only bits that lampOf() reports as Active get a line, such as "  1.3  text".
         for (int bit = 0; bit < 16; ++bit) {
-            if (ErrorWords::lampOf(bit, value, maskValue) == ErrorWords::Lamp::Active)
+            if (active & (1u << bit))
                 printLine(stdout, QStringLiteral("  %1.%2  %3").arg(w + 1).arg(bit).arg(bitText(words.at(w), bit, chinese)));
         }
     }
@@ -182,7 +289,9 @@
 {
     CliCommand c;
     c.name = QStringLiteral("errors");
-    c.usage = QStringLiteral("  errors                      active errors with their texts, masks and the error history\n");
+    c.usage = QStringLiteral("  errors [--watch <s>]        active errors with their texts, masks and the error history;\n"
+                             "                              --watch then prints errors that come or go for <s> seconds\n");
+    c.valueOptions = QStringList{QStringLiteral("--watch")};
     c.run = runErrors;
     return c;
 }
